Replies to backend requests are written to the shared state in whatever order they arrive. If a customer switches branches quickly, the first branch's menu can replace the second's. The same happens with other requested data when an older reply overtakes a newer one. A reply to an order creation can also bring back an order that has since been replaced, cleared or cancelled. Late replies must no longer overwrite newer state, so that screens show the branch and order the customer is really on. Callers should still get each request's own result, and the change notification should still follow.

The problem is one of ordering. Both store and reqRestaurantMenu are coroutines that suspend on a backend reply and, once resumed, write that reply into a member of the provider. The only thing they check after resuming is the QPointer, which tells them whether the provider still exists. Nothing tells them whether the field they are about to write has moved on while they were waiting, so the last reply to arrive wins, even if its request was the first one sent.

The menu shows this most clearly. Take a call with branch "b1" followed by a call with branch "b2" before either has been answered. Each call empties restaurantMenu and then waits. If the reply for "b2" comes first, its menu is stored. When the reply for "b1" arrives, storeData assigns it over the top, because it only looks at the status and the conversion. The provider then holds the menu of "b1" although "b2" was asked for last.

That overwrite costs more than a wrong list of products. The lines after storeData apply the remembered group and the cart's packages to whatever restaurantMenu holds, so the selection and package counts are also recomputed against the wrong branch. The reverse arrival order has a milder form of the same fault: the menu of "b1" appears for a while and is then swapped for that of "b2" under the customer's hands.

The order has a variant of its own, because memberSale is changed by requests and also directly. The payment screen calls setMemberSale with a newly built order and then awaits reqCreateMemberSale. If initSale runs during that wait, memberSale is emptied, but the reply still gets stored and the dropped order is back with its id. The payment screen passes data.memberSale into the building of the next order, so a resurrected order probably leaks into that one too.

So I need one rule that answers, for a given field, whether a given reply may still be written. I give each request a number when it is sent, and I remember per field the highest number that is already settled. A reply is accepted only if its number is above the settled one. Storing a reply settles its number, and a direct replacement of the order settles every number handed out so far. This goes in a small class, ReplyOrder, with the operations send, supersede, accepts and settle.

The simpler rule would be to accept only the most recently sent request. I reject it because it throws away good data. If two requests for the employees are in flight and the second one fails, the first one's list is still the best answer available, and there is no reason to refuse it. Since a failure settles nothing, the numbering rule lets that older list through, and blocks it only when a later reply has really been stored.

The menu needs one more condition, because its requests are not interchangeable. A reply for "b1" is wrong as soon as "b2" has been requested, even if "b2" later fails. Therefore send also records a target, which is the branch id for the menu and an empty string for everything else, and accepts compares the reply's target with the latest one. Two requests for the same branch still behave like two requests for a list, so a successful first reply is usable.

With the new lines, and no earlier menu requests, the example runs like this. The "b1" call gets number 1 and the "b2" call gets number 2, with "b2" as the current target. The "b2" reply is accepted because 2 is above 0 and the target matches; it is stored and 2 becomes settled. The "b1" reply then fails both conditions, so restaurantMenu keeps the menu of "b2". If "b1" answers first, the target alone refuses it and the menu stays empty until "b2" answers.

For the order, suppose the first creation gets number 1, initSale runs, and then a reply with id "s1" arrives. Today memberSale.id ends up as "s1". With the new lines initSale calls supersede, which raises the settled number to 1, so the reply is refused and memberSale.id stays empty. setMemberSale and setMemberSaleCancelled do the same. I leave setMemberSaleId alone, since it fills in one field of the current order and does not replace or drop that order.

I want the bookkeeping to live in this source file, since it is an implementation detail and the class declaration need not change for it. store already receives a pointer to member, so the address of the field identifies it well enough, and orderOf keeps a QHash from that address to its ReplyOrder. A reference into a QHash can become invalid when another key is inserted, so I never hold one across a co_await. Each coroutine keeps only its number and looks the entry up again after resuming.

The timing of the number matters as well. In store the request task is passed in by the caller, and the number is taken before the first suspension, so numbers follow the order of the calls. In reqRestaurantMenu it is taken before the menu is emptied and the request is made. Taking it after the reply would only number the arrivals, which is exactly the order that cannot be trusted.

What the callers receive should stay predictable. A refused reply is still converted, so unreadable data still turns into the same failure text, and a readable one is still returned as a success with its data. changed is emitted in either case, as it is now. The visible difference is that a caller whose request was overtaken can see a success while the provider holds something else. For the creation this is useful, because the result still carries the order that the backend made.

storeData therefore returns whether the reply was accepted, not whether something was written. reqRestaurantMenu needs that distinction. For an accepted but failed reply it goes on to apply the group and the packages to the empty menu, just as it does today. For a refused reply it skips both steps, so a late answer for another branch cannot touch the remembered group selection either.

Tests should control the arrival order of the replies. I would pin down two branches answered in both orders, two requests for the same branch where the second fails and the first then succeeds, and two list requests answered in reverse. For the order, a creation reply should arrive after each of initSale, setMemberSale and setMemberSaleCancelled, and once with no interference, where it must be stored. Every case should also check the returned result and that changed was emitted.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared state and the backend calls that fill it. Most requests go through store, which
- * awaits the reply, converts it with the given MyResult member and writes the chosen field. The
- * cart methods edit saleItems, then run linesChanged. linesChanged copies the lines into the
- * order, drops bonuses and refreshes the menu's packages before changed is emitted.
+ * awaits the reply, converts it with the given MyResult member and writes the chosen field. A reply
+ * that newer state has overtaken is not written; ReplyOrder decides that for each field. The cart
+ * methods edit saleItems, then run linesChanged. linesChanged copies the lines into the order,
+ * drops bonuses and refreshes the menu's packages before changed is emitted.
  */
 #include "providers/dataProvider.h"
 
 #include "core/appValues.h"
 
+#include <QHash>
 #include <QPointer>
 
 DataProvider& DataProvider::instance()
@@ -18,29 +20,84 @@
     return *provider;
 }
 
-// Stores the converted data of a successful result in field. A result whose
-// data cannot be read becomes a failure and field keeps what it had.
+namespace {
+
+// Decides whether the reply to a request may still be written to its field. Replies can arrive in
+// another order than their requests were sent, and the field can be replaced in between.
+class ReplyOrder
+{
+public:
+    // Numbers a request as it is sent. target tells apart requests whose replies cannot stand in
+    // for each other, such as the menus of two branches.
+    quint64 send(const QString& target = QString())
+    {
+        m_target = target;
+        return ++m_sent;
+    }
+
+    // Refuses the replies to all requests sent so far: the field was replaced without them.
+    void supersede() { m_settled = m_sent; }
+
+    // False when a later reply was stored, the field was replaced since the request, or the
+    // latest request asks for another target.
+    bool accepts(quint64 number, const QString& target) const
+    {
+        return number > m_settled && target == m_target;
+    }
+
+    // Notes that the reply to request number was stored. A failed reply settles nothing, so an
+    // older one that succeeds can still be used.
+    void settle(quint64 number) { m_settled = number; }
+
+private:
+    QString m_target;
+    quint64 m_sent = 0;
+    quint64 m_settled = 0;
+};
+
+}
+
+// The reply order of the field at that address. The reference is good until the next call for
+// another field, so it must not be held across a co_await.
+static ReplyOrder& orderOf(const void* field)
+{
+    static QHash<const void*, ReplyOrder> orders;
+    return orders[field];
+}
+
+// Stores the converted data of a successful result in field, if the reply to
+// request number is still accepted there. A result whose data cannot be read
+// becomes a failure and field keeps what it had. Returns whether the reply
+// was accepted, which a failed one can be too.
 template <class T>
-static void storeData(MyResult& result, std::optional<T> (MyResult::*convert)() const, T& field)
-{
+static bool storeData(MyResult& result, std::optional<T> (MyResult::*convert)() const, T& field, quint64 number, const QString& target = QString())
+{
+    const bool accepted = orderOf(&field).accepts(number, target);
     // A failed result is returned as it came, and the field is left alone.
     if (!result.status)
-        return;
-    if (std::optional<T> value = (result.*convert)())
+        return accepted;
+    // An overtaken reply is converted as well, so its caller still learns of unreadable data.
+    std::optional<T> value = (result.*convert)();
+    if (!value) {
+        result = MyResult::error(QStringLiteral("The reply holds data that cannot be read"));
+    } else if (accepted) {
         field = std::move(*value);
-    else
-        result = MyResult::error(QStringLiteral("The reply holds data that cannot be read"));
+        orderOf(&field).settle(number);
+    }
+    return accepted;
 }
 
 template <class T>
 QCoro::Task<MyResult> DataProvider::store(QCoro::Task<MyResult> request, std::optional<T> (MyResult::*convert)() const, T DataProvider::*field)
 {
     QPointer<DataProvider> self(this);
+    // Taken before the first suspension, so the numbers follow the order of the calls.
+    const quint64 number = orderOf(&(this->*field)).send();
     MyResult result = co_await std::move(request);
     // If the provider was destroyed while the request ran, nothing is stored or emitted.
     if (!self)
         co_return result;
-    storeData(result, convert, this->*field);
+    storeData(result, convert, this->*field, number);
     Q_EMIT changed();
     co_return result;
 }
@@ -61,23 +118,29 @@
 QCoro::Task<MyResult> DataProvider::reqRestaurantMenu(QString branchId)
 {
     QPointer<DataProvider> self(this);
+    // From here on only replies for this branch are accepted, until another one is requested.
+    const quint64 number = orderOf(&restaurantMenu).send(branchId);
     // Cleared before the request, so a failed or unreadable reply leaves the menu empty rather
     // than showing the previous branch's menu.
     restaurantMenu = RestaurantMenu();
     MyResult result = co_await RestaurantMenu::request(branchId);
     if (!self)
         co_return result;
-    storeData(result, &MyResult::dataToRestaurantMenu, restaurantMenu);
-    // The selected group and the cart's packages are applied again to the newly read menu.
-    if (!Utils::selectedGroupId.isEmpty())
-        restaurantMenu.setGroupItemSelected(Utils::selectedGroupId);
-    restaurantMenu.setPackages(saleItems);
+    // An overtaken reply leaves the menu, its selected group and its packages as they are.
+    if (storeData(result, &MyResult::dataToRestaurantMenu, restaurantMenu, number, branchId)) {
+        // The selected group and the cart's packages are applied again to the newly read menu.
+        if (!Utils::selectedGroupId.isEmpty())
+            restaurantMenu.setGroupItemSelected(Utils::selectedGroupId);
+        restaurantMenu.setPackages(saleItems);
+    }
     Q_EMIT changed();
     co_return result;
 }
 
 QCoro::Task<MyResult> DataProvider::reqCreateMemberSale(MemberSale sale)
 {
+    // When the order is replaced, cleared or cancelled before the reply arrives, the created order
+    // is not stored. The caller still gets it in the result.
     return store(MemberSale::requestCreate(std::move(sale)), &MyResult::dataToMemberSale, &DataProvider::memberSale);
 }
 
@@ -127,12 +190,16 @@
 {
     memberSale = MemberSale();
     saleItems = {};
+    // A creation still under way belongs to the order just dropped.
+    orderOf(&memberSale).supersede();
     Q_EMIT changed();
 }
 
 void DataProvider::setMemberSale(MemberSale sale)
 {
     memberSale = std::move(sale);
+    // The given order is newer than any creation still under way.
+    orderOf(&memberSale).supersede();
     Q_EMIT changed();
 }
 
@@ -146,6 +213,8 @@
 {
     memberSale.id.clear();
     memberSale.no = 0;
+    // A late creation reply must not give the cancelled order its id and number back.
+    orderOf(&memberSale).supersede();
     Q_EMIT changed();
 }
 
